Simplify the message path in the subclassing code without changing behaviour. Three entry points lead into a window's procedure chain, and they repeat the checks for a live window. A message to a window with no subclasses therefore looks up the same window three times. The rule for which subclass matches a procedure and id is written out twice, and two exported functions walk the stack of calls under way themselves. Each of these rules should be stated once. The order of calls, the results, and what happens when a subclass is removed during a message must stay as they are.

The centre of this code is CallFrom, which takes a window and an index and runs the subclass just below that index, or the class when the index is 0. CallWindowChain, CallClassProc and DefSubclassProc are all ways of starting somewhere in that same chain. Today only two of them go through CallFrom directly, and each adds some handling of its own around it. That is where the repetition comes from.

CallWindowChain calls Lookup only to learn rec->subclasses.size(), and passes that number to CallFrom. CallFrom then calls Lookup again, checks for null again, and limits the index with std::min against the same size. When the index is 0 it calls CallClassProc, which does a third Lookup and a third null check before it chooses between rec->state and rec->host. None of this is wrong, but a reader has to compare three checks to see that a dead window always gives 0.

The std::min in CallFrom already makes the first of those lookups unnecessary. Any index at or above the number of subclasses means the front of the chain, so CallWindowChain can pass the largest size_t and let CallFrom reduce it. I call that value kFront, and the value 0 gets the name kClass. With the two names, the callers say where they start instead of computing a number that the callee computes again. kFront needs std::numeric_limits, so I include limits explicitly.

The choice between the control's state and its class then belongs inside CallFrom, in the branch for kClass, where the record is already at hand. CallClassProc becomes CallFrom with kClass. It still never runs a subclass and never creates a FrameScope, because the branch returns before either happens. The comment about a standard control's own messages moves with the code it describes.

I consider passing the WindowRecord pointer down from the entry points instead, so that CallFrom does no lookup at all. That leaves a Lookup and a null check in each of the three entry points, which is the repetition I want to remove. It also means taking the handle from the record, since CallFrom needs the handle for FrameScope and for sc.proc. Keeping the check inside CallFrom gives a shorter result, and a dead window is then handled in one place on the message path.

DefSubclassProc searches t_frames from the newest entry for one with its window and continues from that entry's index. If it finds none, it calls the class. The second case is the same as continuing from index 0, so the search can return kClass when nothing matches. HandOnIndex does that, and DefSubclassProc becomes a single call to CallFrom. The search must stay newest first, because a subclass may send its own window another message while it is handling one, and the innermost call is the one to continue from.

RemoveWindowSubclass contains the other walk over t_frames, which lowers by one every index for the window that is greater than the removed position. I move that loop unchanged into ShiftFrames, next to HandOnIndex, so that the two functions which interpret a frame's index sit together. The comparison has to remain strictly greater. A subclass that removes itself keeps its index, and the subclass just below that index is still the next one to call. The present comment speaks of a call below the one removed, which is easy to misread, so the new one speaks of subclasses set after it.

The matching rule is the third repetition. SetWindowSubclass and RemoveWindowSubclass each define the same lambda on proc and id and pass it to std::find_if. FindSubclass holds it once and returns an iterator, because one caller needs to write refData through it and the other needs its position for the erase. Both callers keep their comparison with rec->subclasses.end(). This rule deserves a single definition, since a difference between the two copies would let a subclass be set that cannot be removed again.

As an example, take a live window without subclasses that receives WM_SIZE. Today CallWindowChain looks it up and passes 0, CallFrom looks it up and calls CallClassProc, and CallClassProc looks it up a third time before it reaches the state or the class. With the new code, CallFrom receives kFront, reduces it to 0 after one lookup, and makes the same choice between rec->state and rec->host. If the handle is dead, both versions return 0.

For the frames, take subclasses A, B and C at positions 0, 1 and 2. A message runs C with frame index 2, and when C hands it on, B runs with frame index 1. If B removes A at that point, the two indices become 1 and 0, so the next DefSubclassProc call from B goes to the class. If B removes itself instead, C's index becomes 1 and B's stays 1, so B hands on to A. Both outcomes are the same before and after, because the loop and its comparison do not change.

Nothing that callers use changes. The framework's window class sets and removes its subclass with id 0 and hands on through DefSubclassProc, and those functions keep their signatures and results. SubclassesChanged is still called after a successful set or removal, and after the frames have been shifted. CallClassProc probably serves the default window procedure as well, which is one more reason to keep it as a function of its own that simply starts at the class.

Tests should pin down behaviour rather than the helpers. The useful cases are the newest-first order, DefSubclassProc called outside any subclass reaching the class, and setting an existing procedure and id changing only the reference data. Removal during a message deserves two cases, one where a subclass removes itself and one where it removes an older one. A nested send to the same window from inside a subclass should start at the front again, and the outer call should afterwards continue from its own position. All of these hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // one DefSubclassProc hands on from is kept per thread, as a stack of the calls under
 // way, so a message a subclass sends while it handles another starts at the front again.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/user/control_state_p.h"
@@ -27,15 +28,50 @@
     FrameScope& operator=(const FrameScope&) = delete;
 };
 
-// The subclass below `index` (all of them for index == size), else the class.
+// Where CallFrom starts, besides the index of a call under way.
+constexpr size_t kClass = 0;  // past every subclass, at the class
+constexpr size_t kFront = std::numeric_limits<size_t>::max();  // at the newest subclass
+
+// Where DefSubclassProc hands on from: the innermost call under way for the window, or
+// the class when it is not called from a subclass.
+size_t HandOnIndex(HWND hwnd)
+{
+    for (auto it = t_frames.rbegin(); it != t_frames.rend(); ++it)
+        if (it->hwnd == hwnd)
+            return it->index;
+    return kClass;
+}
+
+// The window's subclass at `removed` was erased: calls under way of the subclasses set
+// after it keep their place in the chain.
+void ShiftFrames(HWND hwnd, size_t removed)
+{
+    for (Frame& frame : t_frames)
+        if (frame.hwnd == hwnd && frame.index > removed)
+            --frame.index;
+}
+
+// The window's subclass with this procedure and id, or the end of its subclasses.
+std::vector<Subclass>::iterator FindSubclass(WindowRecord* rec, SUBCLASSPROC proc, UINT_PTR id)
+{
+    return std::find_if(rec->subclasses.begin(), rec->subclasses.end(),
+                        [&](const Subclass& sc) { return sc.proc == proc && sc.id == id; });
+}
+
+// Calls the subclass below `index` (the newest for kFront), or the class when there is
+// none below it; 0 when the window is dead.
 LRESULT CallFrom(HWND hwnd, size_t index, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* rec = Lookup(hwnd);
     if (!rec)
         return 0;
     index = std::min(index, rec->subclasses.size());
-    if (index == 0)
-        return CallClassProc(hwnd, msg, wParam, lParam);
+    if (index == kClass) {
+        // A standard control's own messages go to its state, the rest to its class.
+        if (rec->state && rec->state->Handles(msg))
+            return rec->state->HandleMessage(msg, wParam, lParam);
+        return rec->host->ClassProc(msg, wParam, lParam);
+    }
     const Subclass sc = rec->subclasses[index - 1];
     FrameScope frame(hwnd, index - 1);
     return sc.proc(hwnd, msg, wParam, lParam, sc.id, sc.refData);
@@ -45,19 +81,12 @@
 
 LRESULT CallWindowChain(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    WindowRecord* rec = Lookup(hwnd);
-    return rec ? CallFrom(hwnd, rec->subclasses.size(), msg, wParam, lParam) : 0;
+    return CallFrom(hwnd, kFront, msg, wParam, lParam);
 }
 
-// A standard control's own messages go to its state, the rest to its class.
 LRESULT CallClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    WindowRecord* rec = Lookup(hwnd);
-    if (!rec)
-        return 0;
-    if (rec->state && rec->state->Handles(msg))
-        return rec->state->HandleMessage(msg, wParam, lParam);
-    return rec->host->ClassProc(msg, wParam, lParam);
+    return CallFrom(hwnd, kClass, msg, wParam, lParam);
 }
 
 }  // namespace quillet::user
@@ -69,8 +98,7 @@
     WindowRecord* rec = Lookup(hWnd);
     if (!rec || !pfnSubclass)
         return FALSE;
-    auto same = [&](const Subclass& sc) { return sc.proc == pfnSubclass && sc.id == uIdSubclass; };
-    if (auto it = std::find_if(rec->subclasses.begin(), rec->subclasses.end(), same); it != rec->subclasses.end()) {
+    if (auto it = FindSubclass(rec, pfnSubclass, uIdSubclass); it != rec->subclasses.end()) {
         it->refData = dwRefData;
     } else {
         rec->subclasses.push_back({pfnSubclass, uIdSubclass, dwRefData});
@@ -84,25 +112,17 @@
     WindowRecord* rec = Lookup(hWnd);
     if (!rec)
         return FALSE;
-    auto same = [&](const Subclass& sc) { return sc.proc == pfnSubclass && sc.id == uIdSubclass; };
-    auto it = std::find_if(rec->subclasses.begin(), rec->subclasses.end(), same);
+    auto it = FindSubclass(rec, pfnSubclass, uIdSubclass);
     if (it == rec->subclasses.end())
         return FALSE;
     const size_t removed = static_cast<size_t>(it - rec->subclasses.begin());
     rec->subclasses.erase(it);
-    // A call under way below the one removed hands on to the same procedure as before.
-    for (Frame& frame : t_frames)
-        if (frame.hwnd == hWnd && frame.index > removed)
-            --frame.index;
+    ShiftFrames(hWnd, removed);
     SubclassesChanged(hWnd);
     return TRUE;
 }
 
 LRESULT DefSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    for (auto it = t_frames.rbegin(); it != t_frames.rend(); ++it)
-        if (it->hwnd == hWnd)
-            return CallFrom(hWnd, it->index, uMsg, wParam, lParam);
-    // Not called from a subclass: the window's class.
-    return CallClassProc(hWnd, uMsg, wParam, lParam);
+    return CallFrom(hWnd, HandOnIndex(hWnd), uMsg, wParam, lParam);
 }
